When the program under test ends early, for example because it crashes while starting, waits for its main window, for a dialog or for a message box to read and dismiss still run to their full time limit, although a process that has ended can show no window. The failure then says only that there is no main window, as if the program were slow. These waits should give up soon after the process has ended, and failures about a missing main window or a page that did not get ready should give its exit code. Waits on a running program must behave as before.

The harness watches a child process from outside, and much of that consists of waiting for a window. MainWindow hands the job to WaitForWindowOfProcess with child_.id and a time limit. WaitForDialog has its own loop, which lists the process's dialogs, compares GetTickCount with the limit and sleeps 20 ms. ReadAndDismissBox passes its limit straight on to ReadAndPressMessageBox.

The loop in WaitForDialog has only two ways out, a dialog or the time limit. MainWindow passes on nothing but an id, a class name, a visibility flag and a limit, and WaitForWindowOfProcess is documented to look every 20 ms until that limit has passed. So neither wait takes into account that the process may be gone. Once it is gone, the answer is settled, because no window of that process can appear any more, but the test keeps asking until the time is up.

Take StartAndWaitForPage with a program that ends with exit code 1 about 1500 ms after its start. The default limit is E2E_START_TIMEOUT_MS, which is 20000. At present MainWindow returns null only after about 20000 ms, and the failure reads "no main window; log:" followed by the log. That text fits a slow start just as well as a crash, so whoever reads it has to work out which one it was. With the new behaviour MainWindow returns null shortly after the 1500 ms mark, and the failure reads "no main window (the program ended with exit code 1); log:" followed by the same log.

WaitForDialog and ReadAndDismissBox receive only a process id, not the ProgramRun with its handle, and a process id alone cannot be waited on. I therefore open a handle with OpenProcess and the SYNCHRONIZE right when the wait begins, and ask it with a zero-length WaitForSingleObject in each round. Holding the handle for the whole wait has a second benefit: the system cannot give the id to another process in the meantime. A small class, ProcessWatch, owns the handle and closes it on every return path.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, so the watch counts as ended from the outset. This covers a program that ended earlier and whose last handle is closed, and also an id of 0 from a ProgramRun that was never started. Any other error, such as denied access, says nothing about whether the process runs. In that case Ended stays false and the wait goes on to its limit as it does today, which is the safe direction to be wrong in.

The alternative for MainWindow is to test child_.process directly, since it is a member and needs no second handle. I decide against it for two reasons. That handle is closed and probably cleared once Wait has finished, so a later MainWindow call would find nothing to test and would sit out its limit again. It would also leave two different notions of "ended" in two loops that otherwise do the same thing. Going by id gives MainWindow and WaitForDialog one shared helper, WaitForWindowWhileRunning, and the loop in WaitForDialog goes away.

Changing WaitForWindowOfProcess itself would also be possible, but it is a general support function declared elsewhere, and other tests may use it with expectations of their own. The need arises in this harness, so the solution belongs here. The helper calls WindowsOfProcess with the same class name and visibility flag as before and returns the first element, so a running program yields the same window as today.

The order inside the loop needs care. The helper asks whether the process has ended before it lists the windows, and it acts on the answer only after the list turned out empty. If the process ends between the two steps, the next round notices it, at the cost of one 20 ms sleep. The opposite order could report a result from a list taken before a window appeared. The time check also stays after the look, so a limit of 0 still looks once, and the unsigned difference of tick counts stays right when the counter wraps around.

ReadAndDismissBox needs a little more, because ReadAndPressMessageBox does its own waiting and cannot be told to watch the process. I let WaitForDialog do the waiting first. If it returns null, the function returns the empty content, which is already what callers get when no box came. If it returns a dialog, the time that is left goes to ReadAndPressMessageBox, so the overall limit keeps its meaning.

With numbers: a caller that allows 40000 ms, as the frame test does, and whose box appears after 3000 ms now passes about 37000 ms on, and the box is already there to be read. If the program instead ends after 3000 ms without a box, the call returns at about that time rather than after 40000 ms. One narrow case remains: a dialog that is seen and then vanishes with its process before it is read still costs the remaining time. That is no worse than today.

Returning early makes the failure text more important, because a quick "no main window" would otherwise look like a wait that was cut too short. EndedNote builds the addition from the handle in child_. It returns an empty string when there is no handle, when the process still runs or when GetExitCodeProcess fails, so a real time-out keeps exactly the wording it has now. I use it in both late failures of StartAndWaitForPage and in the missing-window assertion of CloseAndExpectExitZero.

The "page ready" failure belongs with these although its wait is a different one. WaitForLog reads the log, not the windows, and probably already stops when the child has ended, so I leave it alone. Its failure text, however, has the same gap: a program that shows its window and then crashes reads just like a page whose script never ran. The exit code separates the two cases.

For callers, signatures and results stay the same: null, an empty content or a failed assertion, only sooner when the process is gone. Waits that expect no dialog from a running program, such as one with a 2000 ms limit, still use their full time. The description at the top says that polling goes on until a match or the time limit, and that has to mention the end of the process as well.

A test could pin this down by starting a program that is known to end by itself without a window, then calling MainWindow and WaitForDialog and checking that both return null well within their limits. A second check would call MainWindow after Wait has succeeded, which exercises the path where OpenProcess finds no such id. Neither should compare against a tight time, since a cold start under Wine can take seconds; a bound of half the limit is enough. The existing tests with running programs cover the unchanged side.

@@ -4,7 +4,7 @@
  * written next, and Start launches the program with environment variables that name the log and
  * the page engine. That engine is file-wide state: the fixture sets it before a test body and
  * resets it afterwards, and Start reads it. Waiting is done by polling: the log is read afresh, or
- * the process's windows are listed again, until a match or the time limit.
+ * the process's windows are listed again, until a match, the time limit or the end of the process.
  */
 #include "program_run.h"
 
@@ -36,6 +36,63 @@
     WCHAR value[256] = {};
     DWORD length = GetEnvironmentVariableW(name, value, 256);
     return length && length < 256 ? Narrow(value) : std::string();
+}
+
+// Tells whether a process has ended. The handle is held as long as the watch exists, so that the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+        // ERROR_INVALID_PARAMETER: no process has this id (any more). After another error the
+        // process may well run, so it does not count as ended.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const
+    {
+        return gone_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_;
+    bool gone_ = false;
+};
+
+// The first window of the class, waiting for it; null on time-out, and without using up the time
+// once the process has ended.
+HWND WaitForWindowWhileRunning(DWORD processId, const wchar_t* className, bool visibleOnly, DWORD timeoutMs)
+{
+    ProcessWatch watch(processId);
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look, so that the look that settles the answer is never an older one.
+        bool ended = watch.Ended();
+        std::vector<HWND> windows = WindowsOfProcess(processId, className, visibleOnly);
+        if (!windows.empty())
+            return windows[0];
+        // Checked after the look, so a limit of 0 still looks once. The unsigned difference stays
+        // right when the tick count wraps around.
+        if (ended || GetTickCount() - start >= timeoutMs)
+            return nullptr;
+        Sleep(20);
+    }
+}
+
+// For failure messages: the exit code of a process that has ended, empty while it runs.
+std::string EndedNote(HANDLE process)
+{
+    DWORD code = 0;
+    if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return std::string();
+    return " (the program ended with exit code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -156,9 +213,10 @@
     if (!Start(arguments, std::move(environment), showCommand))
         return testing::AssertionFailure() << "the program did not start";
     if (!MainWindow())
-        return testing::AssertionFailure() << "no main window; log:\n" << LogText();
+        return testing::AssertionFailure() << "no main window" << EndedNote(child_.process) << "; log:\n" << LogText();
     if (WaitForLog("page ready").empty())
-        return testing::AssertionFailure() << "the page did not get ready; log:\n" << LogText();
+        return testing::AssertionFailure()
+               << "the page did not get ready" << EndedNote(child_.process) << "; log:\n" << LogText();
     return testing::AssertionSuccess();
 }
 
@@ -215,7 +273,7 @@
 
 HWND ProgramRun::MainWindow(DWORD timeoutMs) const
 {
-    return WaitForWindowOfProcess(child_.id, L"VantorelTouch", false, timeoutMs);
+    return WaitForWindowWhileRunning(child_.id, L"VantorelTouch", false, timeoutMs);
 }
 
 bool ProgramRun::Wait(DWORD* exitCode, DWORD timeoutMs)
@@ -226,7 +284,7 @@
 void ProgramRun::CloseAndExpectExitZero()
 {
     HWND window = MainWindow();
-    ASSERT_NE(nullptr, window) << "no main window; log:\n" << LogText();
+    ASSERT_NE(nullptr, window) << "no main window" << EndedNote(child_.process) << "; log:\n" << LogText();
     PostMessageW(window, WM_CLOSE, 0, 0);
     // A value other than 0, so that a code never filled in cannot pass for success.
     DWORD code = 12345;
@@ -239,19 +297,10 @@
     return WindowsOfProcess(processId, L"#32770", true);
 }
 
+// Also returns null, without using up the time, once the process has ended.
 HWND WaitForDialog(DWORD processId, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        std::vector<HWND> dialogs = ProcessDialogs(processId);
-        if (!dialogs.empty())
-            return dialogs[0];
-        // Checked after the look, so a limit of 0 still looks once. The unsigned difference stays
-        // right when the tick count wraps around.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(20);
-    }
+    return WaitForWindowWhileRunning(processId, L"#32770", true, timeoutMs);
 }
 
 // Returns true at once when no dialog has appeared yet, so it shows that a box has gone only if
@@ -291,6 +340,12 @@
 MessageBoxContent ReadAndDismissBox(DWORD processId, DWORD timeoutMs)
 {
     MessageBoxContent content;
-    ReadAndPressMessageBox(processId, timeoutMs, PRESS_OK, &content);
+    // ReadAndPressMessageBox does not notice when the process ends, so the waiting is done here
+    // and it gets only the time that is left.
+    DWORD start = GetTickCount();
+    if (!WaitForDialog(processId, timeoutMs))
+        return content;
+    DWORD waited = GetTickCount() - start;
+    ReadAndPressMessageBox(processId, waited < timeoutMs ? timeoutMs - waited : 0, PRESS_OK, &content);
     return content;
 }
